The poll tests check what `refresh` answers, but not `WaitForNews`, which decides whether a poll may be held open instead. `VisitorLevel` and `EndVisitOf` have no checks here either. A wrong decision would hold back a line its reader may see, or end a visit begun under a newer login.

Please cover when a poll waits and when it is answered, including at the idle limit and after a failed visitor check, and that asking leaves the user list alone. `VisitorLevel` should agree with `getLevel`, and `EndVisitOf` should respect the login token.

The checks around these places drive a poll through `chat_.Refresh` and read the page that comes back. That covers what a visitor gets once the server answers, but not the step before it. `WaitForNews` decides whether a poll may be held until something arrives. If it says "wait" wrongly, every assertion on the text of `refresh` still passes while a visitor sits in front of a silent chat.

The contract in `corvane.h` is precise enough to test directly. The callback runs when the visitor is in the chat, is not idle too long, and has no line newer than the request's `sayid` that it may see. It receives the visitor's name and room, and the method returns whether the callback ran and took the poll. The live chat must not change. These are separate facts, so a test that looks only at the returned bool would miss some of them.

For that reason I want a fixture helper, `Wait`, that turns one call into a short text. "bob@1 waits" means the callback was asked about bob in room 1 and took the poll. "bob@1 answers" means it was asked and declined, and plain "answers" means it was never asked. The last two both return false from `WaitForNews`, so a bare `EXPECT_FALSE` could not tell them apart. Because the helper appends to its record on each call, a callback that ran twice would also show up as a mismatch.

The helper reads the user list before and after the call and expects the two texts to be equal. This matters because a poll answered by `refresh` is a write: it moves the visitor's last poll time and the delivered say id. If `WaitForNews` shared too much code with `refresh`, it might store the record as well. With the comparison in the helper, every use of it checks this. Both reads happen outside the callback, because `LiveLists` takes the application lock, `WaitForNews` holds that lock while the callback runs, and the lock is not recursive.

The request is a `MemoryRequest` with `sayid` in the query string, which is where a browser's poll most probably carries it. I always send an explicit number. The header does not spell out what `WaitForNews` does with a missing or malformed `sayid`, or with one larger than the newest line, so I leave those cases alone and do not turn a guess into an expectation.

Take one public line "n1" from ann in room 1. With `sayid` 0, bob has an unseen line, so `Wait("bob", "0")` should give "answers". With `sayid` 1 he has nothing to fetch, so the result should be "bob@1 waits". Dan is in room 2, so even with `sayid` 0 he should get "dan@2 waits", since the only newer line belongs to another room. An implementation that merely compared the newest say id with the request would get dan wrong.

The number in the request has to win over what the server remembers as delivered. To pin this down, I let bob fetch "n1" through `refresh` and then ask again with `sayid` 0. The expected result is still "answers", because a browser that asks from 0 has probably lost its page and needs the line again. A version that consulted the delivered say id would make him wait.

The other visibility cases follow the same sequence. A private line from cat to bob must wake both of them and leave ann waiting. A line for room -2 reaches ann and dan alike, and one for room -1 reaches neither ann nor dan. Moving bob's record to room 2 should produce "bob@2 waits", which shows that the room handed to the callback is the current one. A fifth line then overwrites the oldest entry of the four-slot ring, so one decision is also made after the wrap: bob, now in dan's room, is answered while ann keeps waiting.

The idle limit needs a check on each side of its boundary. At exactly 30 minutes ann still gets a page with `parent.ref(`, so a waiting poll is allowed there and I expect "ann@1 waits". One minute later `refresh` sends her to the close page, so the poll must be answered at once. If it were held, an idle visitor would stay in the chat for as long as nobody spoke. I ask before the `refresh` call in the first case, so that the decision does not depend on a poll having just been recorded.

A failed visitor check works the same way. Cat's record names room 9, which does not exist, and `refresh` shows her the error page. `Wait("cat", "0")` should therefore give "answers", without the callback being asked. Otherwise she would probably be registered as a waiter for a room that no longer gets any lines.

The table loop in that test is also the right home for `VisitorLevel`. The header describes it as `getLevel` over the application's own live chat, filling `MyName` and `room_id` the same way. Each row already has an expected level and room, so a second object can be held to the same values, and its name can be compared with the one `getLevel` left. I use a fresh object so that nothing carried over from the first call can satisfy the assertions. A separate test would have to repeat the sessions, including the trimmed name and the older token.

`EndVisitOf` deserves its own test because its point is the token. The comment in `visits.h` says a visit begun since the token was read must stay. I read ann's token, replace the one in her record with "a newer token", and try to end the visit with the old one. That must return false and leave the user list and the occupants of room 1 as they were. Bob's token used for ann, and a name that is not online, must fail too. Setting the field directly is simpler than a second entry, because the test then does not depend on how the chat support hands out tokens.

With the current token the call must return true once and false the second time. Room 1 should then hold "bob cat", and the newest say id should be 1, so the refused attempts wrote no leave line. I set `_exitroomshow` first, because the leave line takes its colours from that value. The poll decision closes the loop here: bob gives "bob@1 waits" before the visit ends and "answers" after it, while dan in room 2 keeps waiting.

I considered checking that the callback really runs under the application lock by having a second thread try to take it. Showing that a thread is blocked needs a timeout, and that makes a test slow or unreliable, so I leave it out. Everything else here is deterministic, since the clock moves only when a test moves it. The only new dependency is the header for `MemoryRequest`, included directly because the fixture now names that type.

@@ -9,6 +9,7 @@
 #include "component/page_text.h"
 #include "conversation/visits.h"
 #include "tavolin/error.h"
+#include "tavolin/request.h"
 #include "testing/live_chat.h"
 
 namespace tavolin {
@@ -33,6 +34,22 @@
     chat_.NewObject()->Newsay(w, t, s, r, m, c1, c2, act, says, current);
     chat_.app().Set("_says", says);
     chat_.app().Set("_current", current);
+  }
+  // Offers a poll by `name` to a waiter that takes it or declines it. Gives
+  // "name@room waits" when the waiter took it, "name@room answers" when it
+  // declined, and "answers" when it was not asked at all.
+  std::string Wait(std::string_view name, std::string sayid, bool take = true) {
+    MemoryRequest request;
+    request.SetQuery("sayid", std::move(sayid));
+    const std::string before = chat_.lists().Users();
+    std::string asked;
+    const bool waits = chat_.NewObject()->WaitForNews(
+        chat_.app(), chat_.SessionOf(name), request, [&](const std::string& who, int32_t room) {
+          asked += who + "@" + std::to_string(room) + " ";
+          return take;
+        });
+    EXPECT_EQ(chat_.lists().Users(), before) << name;  // asking is not a poll
+    return asked + (waits ? "waits" : "answers");
   }
   testing::LiveChat chat_{/*max_talk=*/3};
 };
@@ -59,6 +76,35 @@
   EXPECT_EQ(chat_.UserField("ann", user_field::kLastPoll), "2026-03-04 10:00:00");
 }
 
+// A poll may wait just as long as refresh would bring its visitor nothing new.
+TEST_F(RefreshTest, PollWaitsUntilThereIsALineItsVisitorMaySee) {
+  Append("ann", "大家", 0, 1, "n1");
+  EXPECT_EQ(Wait("bob", "0"), "answers");
+  EXPECT_EQ(Wait("bob", "1"), "bob@1 waits");
+  EXPECT_EQ(Wait("dan", "0"), "dan@2 waits");  // the line is another room's
+  EXPECT_EQ(Wait("bob", "1", /*take=*/false), "bob@1 answers");
+  // The request's say id decides, not what was delivered before.
+  EXPECT_NE(chat_.Refresh("bob", "0").find("parent.addsay(1,'n1'"), std::string::npos);
+  EXPECT_EQ(Wait("bob", "0"), "answers");
+  // A private line is news to its two visitors alone.
+  Append("cat", "bob", 1, 1, "n2");
+  EXPECT_EQ(Wait("bob", "1"), "answers");
+  EXPECT_EQ(Wait("cat", "1"), "answers");
+  EXPECT_EQ(Wait("ann", "1"), "ann@1 waits");
+  Append("sys", "大家", 0, -2, "n3");  // every room
+  EXPECT_EQ(Wait("ann", "2"), "answers");
+  EXPECT_EQ(Wait("dan", "2"), "answers");
+  Append("sys", "大家", 0, -1, "n4");  // room -1 only
+  EXPECT_EQ(Wait("ann", "3"), "ann@1 waits");
+  EXPECT_EQ(Wait("dan", "3"), "dan@2 waits");
+  // Who changed rooms waits in the new one; the fifth line wraps the ring.
+  chat_.SetUserField("bob", user_field::kRoom, "2");
+  EXPECT_EQ(Wait("bob", "4"), "bob@2 waits");
+  Append("dan", "大家", 0, 2, "n5");
+  EXPECT_EQ(Wait("bob", "4"), "answers");
+  EXPECT_EQ(Wait("ann", "4"), "ann@1 waits");
+}
+
 TEST_F(RefreshTest, VisibleLineRule) {
   Append("ann", "bob", 1, 1, "secret");        // private, room 1
   Append("ann", "dan", 1, 2, "elsewhere");     // private, room 2
@@ -82,8 +128,10 @@
 
 TEST_F(RefreshTest, IdleLimitsCloseAfterMoreThanTheConfiguredMinutes) {
   chat_.clock().Advance(30 * 60);
+  EXPECT_EQ(Wait("ann", "0"), "ann@1 waits");
   EXPECT_NE(chat_.Refresh("ann").find("parent.ref("), std::string::npos);
   chat_.clock().Advance(60);
+  EXPECT_EQ(Wait("ann", "0"), "answers");  // the close page must not be held back
   const std::string before = chat_.lists().Users();
   EXPECT_EQ(chat_.Refresh("ann"), kClose);
   EXPECT_EQ(chat_.lists().Users(), before);
@@ -117,8 +165,15 @@
     auto object = chat_.NewObject();
     EXPECT_EQ(object->getLevel(session, users, rooms).ToLong(), level) << name;
     EXPECT_EQ(object->room_id().ToLong(), room) << name;
-  }
-  // A failed check shows the error page; a bad say id fails before writing.
+    // The check over the live chat itself finds the same.
+    auto live = chat_.NewObject();
+    EXPECT_EQ(live->VisitorLevel(chat_.app(), session), level) << name;
+    EXPECT_EQ(live->room_id().ToLong(), room) << name;
+    EXPECT_EQ(live->MyName().ToText(), object->MyName().ToText()) << name;
+  }
+  // A failed check shows the error page, without waiting; a bad say id fails
+  // before writing.
+  EXPECT_EQ(Wait("cat", "0"), "answers");
   EXPECT_NE(chat_.Refresh("cat").find("showerr"), std::string::npos);
   const std::string before = chat_.lists().Users();
   for (const char* junk : {"abc", "1.5", "99999999999", "1e3"}) {
@@ -152,5 +207,34 @@
   EXPECT_EQ(EndSilentVisits(*object, chat_.app(), chat_.clock().Now(), 120), 0);
 }
 
+// A visit ended from outside its session is known by its login token, so that
+// a visit begun since the token was read stays.
+TEST_F(RefreshTest, VisitsEndByNameUnderTheirCurrentTokenOnly) {
+  chat_.app().Set("_exitroomshow", Variant("##到别处逛逛去了::c1::c2"));
+  const auto end = [this](std::string_view name, std::string_view token) {
+    return EndVisitOf(*chat_.NewObject(), chat_.app(), name, token);
+  };
+  const std::string old_token = chat_.UserField("ann", user_field::kToken);
+  chat_.SetUserField("ann", user_field::kToken, "a newer token");
+  const std::string users = chat_.lists().Users();
+  const std::string occupants = chat_.RoomField(1, room_field::kOccupants);
+  EXPECT_FALSE(end("ann", old_token));
+  EXPECT_FALSE(end("ann", chat_.UserField("bob", user_field::kToken)));
+  EXPECT_FALSE(end("eve", "a newer token"));  // not online
+  EXPECT_EQ(chat_.lists().Users(), users);
+  EXPECT_EQ(chat_.RoomField(1, room_field::kOccupants), occupants);
+  EXPECT_EQ(Wait("bob", "0"), "bob@1 waits");  // nothing was told to the room
+
+  EXPECT_TRUE(end("ann", "a newer token"));
+  EXPECT_FALSE(end("ann", "a newer token"));  // gone
+  EXPECT_EQ(RecordKeys(chat_.lists().Users()), (std::vector<std::string>{"bob", "cat", "dan"}));
+  EXPECT_EQ(chat_.RoomField(1, room_field::kOccupants), "bob cat");
+  EXPECT_EQ(chat_.NewestSayId(), 1);
+  // The leave line ends the wait of the room's polls, not of another room's.
+  EXPECT_EQ(Wait("bob", "0"), "answers");
+  EXPECT_NE(chat_.Refresh("bob", "0").find("parent.dell(\\'ann\\')"), std::string::npos);
+  EXPECT_EQ(Wait("dan", "0"), "dan@2 waits");
+}
+
 }  // namespace
 }  // namespace tavolin
